In the temperature pattern tests, each table row builds its grid from scratch, even when the row before it used the same one. The geometry check and grid set-up run again just to fill a small array. Rows that follow each other on the same grid should share one build, so that the table runs faster within one process. Sharing must not let one row's settings reach the next, and every existing comparison must stay as strict as it is. A row's own settings may be applied after the grid is built. Tests should cover both the sharing and the clean settings.

The cost sits at the top of ValueAtCells. Every table row calls gridtest::reset(), writes the shape, the cell counts and the aspect ratios, adds the common settings, applies its own through c.set, and calls gridtest::build(). Nothing there looks at what the previous row left behind, so two neighbouring rows on the same Geo do the same construction twice.

That construction is heavy compared with what a row needs. gridtest::reset() releases the old grid and assigns every built-in default. gridtest::build() runs the geometry check and the grid generation, each inside its own capture of standard output. The grid itself is tiny: box has 8 by 1 by 8 cells, which is 64, and box3d has 8 by 6 by 4, which is 192. Filling so few cells is probably much cheaper than setting the grid up, although I have no timing to quote.

The evident saving is to keep the grid when the next row asks for the same one. Take two consecutive rows on box. Under the present lines each of them resets and builds, so there are two builds. With a grid that remembers its Geo, the first row builds and the second finds the same shape, counts and aspect ratios, which leaves one build. A row on box3d after that still builds, because its cell counts and aspect ratios differ.

The difficulty is that reset() does two jobs today. It makes room for a new grid, and it also wipes what the previous row wrote; the present comment names periodic sides and a dip as things that could otherwise carry over. If I skip the reset for a shared grid, I have to replace that second job with something equally thorough, or a row could pass or fail because of its neighbour.

Calling only the defaults part of the reset is not a good replacement. It assigns the keys of every parameter group, including the geometry keys, and the geometry check may have adjusted those while the grid was being built. The keys and the built grid could then disagree. I prefer to leave the grid and control records alone and put back only the records that rows write to: init, bcs, refstat and tracerstuff.

So I copy those four records right after a build, when they hold the defaults plus the common settings, and assign the copies back whenever the grid is shared. They are plain structs, and array assignment between equal bounds copies the elements in place, so the addresses that the parameter tables hold stay valid. Copying whole records also means that no list of individual settings has to be maintained as rows are added.

This changes the order of events inside a row. Today c.set runs before the build, and the comment says this is so that the grid sees the settings. On a shared grid that cannot hold, so for consistency a row's settings go in after the grid in every case. The setting that looks most sensitive is the pair of periodic flags that "plug" turns on. The build_shape helper of the grid fixture already derives those flags after its own build, so the grid set-up does not need them beforehand.

The consequence for whoever writes a row is that set must stay within the four restored records. A row that changed a grid key there would neither get a different grid nor have the change undone for its neighbour. A different grid belongs in the row's Geo, and I say which records are restored next to the set member, where the author of a row will look.

Comparing two Geo values needs a little care. The shape is a const char*, and equal string literals are not guaranteed to share an address, so comparing the pointers could miss a match. I compare the shapes as text and the remaining fields directly. Exact comparison of the aspect ratios is right here, because they are constants from the table and not computed values.

The memory of the last grid must not outlive its truth. Other tests call the same fixture and replace the program-wide grid, and googletest can repeat or shuffle suites. The tests of one suite run together, so it is enough for the pattern suite to forget its grid in SetUpTestSuite. Inside use(), the mark is also cleared before a build and set only after the build finishes, so an exception on the way cannot leave a grid that is wrongly taken as ready.

I considered keeping one grid per Geo, which would also save builds when rows alternate between grids. The grid is a single program-wide record with its own communicators, however, and swapping whole grids in and out is much more delicate than restoring four plain records. Sorting the rows by grid would catch more repeats too, but googletest names these tests by row index, so sorting would renumber them. I leave the order alone and note beside the table that neighbours on one grid share its build.

The gain has a limit. It appears only when several rows run in one process. If each row is started as a separate program, every process builds its grid once, exactly as it does now, and nothing gets slower in a way that matters.

The sharing deserves tests of its own, because a mistake in it would show up only as a strange failure in some unrelated row. The first uses box, writes a setting into each of the four records, and uses box again. It expects a build count of 1 and the earlier values back. For instance, amp_t goes from 0 to 0.5 and must read 0 again, and x_periodic must return to false.

The second guards against sharing too much. It takes box, then a copy that differs only in ar1, 4.0 instead of 2.0, and expects a second build and a domain width of 4 along x. After forget(), the same Geo must be built a third time. The comparisons in ValueAtCells keep their three cells and their tolerance of 1e-12, so the expected formulas are checked as strictly as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../parallel/grid_setup_fixture.hpp"
@@ -29,7 +31,8 @@
 // Each table row pairs a keyword with a small grid and a lambda holding the expected formula. The
 // parameterised test writes the settings, runs the start-up check, fills an array and compares
 // three cells with the lambda. Settings live in program-wide objects changed through writable(),
-// so a row's own settings go in after the common ones and before the grid is built. The remaining
+// so a row's own settings go in after the common ones. Neighbouring rows on the same grid share one
+// build of it, and the common settings come back before each row. Two tests check that sharing. The remaining
 // tests call keyword lookup, start-up refusals, the heated region and slabd directly, with points
 // and answers worked out by hand.
 constexpr double pi = 3.141592653589793;
@@ -49,6 +52,11 @@
   int nx, ny, nz;
   double ar1, ar2;
 };
+// The shapes are compared as text, because equal literals need not share an address.
+bool same_grid(const Geo& a, const Geo& b) {
+  return std::string_view(a.shape) == b.shape && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.ar1 == b.ar1 &&
+         a.ar2 == b.ar2;
+}
 // One cell in y makes this an x-z slice, so rows that vary in y use box3d instead.
 constexpr Geo box{"cartesian", 8, 1, 8, 2.0, 1.0};
 constexpr Geo box3d{"cartesian", 8, 6, 4, 4.0, 3.0};
@@ -62,7 +70,9 @@
 struct Case {
   const char* mode;
   Geo geo;
-  std::function<void()> set;  // extra settings
+  // Extra settings, written after the grid is built. Only those in init, bcs, refstat and
+  // tracerstuff are taken back before the next row.
+  std::function<void()> set;
   std::function<double(const Q&)> want;
 };
 
@@ -92,19 +102,17 @@
   return 0.5 * q.d * uexp(-sq((q.yg - 0.5) / bl)) - 0.5 * q.z * uexp(-sq(std::min(q.yg, 1 - q.yg) / bl));
 }
 
-class TemperaturePattern : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TemperaturePattern, ValueAtCells) {
-  const Case& c = GetParam();
-  // Without this, settings written by an earlier row, such as periodic sides or a dip, could carry
-  // over into this one.
+// Builds the grid of geo from the built-in defaults and the settings common to every row.
+void build_grid(const Geo& geo) {
+  // Without this, settings written by the rows of an earlier grid, such as periodic sides or a dip,
+  // could carry over to this one.
   gridtest::reset();
-  writable(grid).shape = c.geo.shape;
-  writable(grid).nxtot = c.geo.nx;
-  writable(grid).nytot = c.geo.ny;
-  writable(grid).nztot = c.geo.nz;
-  writable(grid).aspect_ratio(1) = c.geo.ar1;
-  writable(grid).aspect_ratio(2) = c.geo.ar2;
+  writable(grid).shape = geo.shape;
+  writable(grid).nxtot = geo.nx;
+  writable(grid).nytot = geo.ny;
+  writable(grid).nztot = geo.nz;
+  writable(grid).aspect_ratio(1) = geo.ar1;
+  writable(grid).aspect_ratio(2) = geo.ar2;
   // With depth 1 this puts the outer radius at 2.2, the number in the spherical conductive
   // formula.
   writable(grid).r_cmb = 1.2;
@@ -112,14 +120,61 @@
   writable(bcs).topt_val = 0;
   writable(bcs).bott_val = 1;
   writable(bcs).air_layer = false;
-  writable(init).imode_t = c.mode;
   // At zero amplitude the expected values of "3Dbm1a" and "Gaussian" are just the background
   // profile.
   writable(init).amp_t = 0;
+  gridtest::build();
+}
+
+// The grid of the latest row, kept for the next one: a build runs the geometry check and the whole
+// grid set-up, while a row only fills a small array.
+class SharedGrid {
+ public:
+  // Puts the grid of geo and the common settings in place, whatever the previous row wrote.
+  void use(const Geo& geo) {
+    if (built_ && same_grid(*built_, geo)) {
+      writable(init) = init_;
+      writable(bcs) = bcs_;
+      writable(refstat) = refstat_;
+      writable(tracerstuff) = tracerstuff_;
+      return;
+    }
+    built_.reset();  // a build that fails leaves no grid to share
+    build_grid(geo);
+    ++builds_;
+    init_ = init;
+    bcs_ = bcs;
+    refstat_ = refstat;
+    tracerstuff_ = tracerstuff;
+    built_ = geo;
+  }
+  // Needed when other tests may have replaced the grid since the last use().
+  void forget() { built_.reset(); }
+  int builds() const { return builds_; }
+
+ private:
+  std::optional<Geo> built_;
+  int builds_ = 0;
+  // The records that rows write to, as they stood right after the build.
+  init_t init_;
+  bcs_t bcs_;
+  refstat_t refstat_;
+  tracerstuff_t tracerstuff_;
+};
+
+class TemperaturePattern : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() { shared.forget(); }
+  static inline SharedGrid shared;
+};
+
+TEST_P(TemperaturePattern, ValueAtCells) {
+  const Case& c = GetParam();
+  shared.use(c.geo);
+  writable(init).imode_t = c.mode;
   // Runs after the common settings so that a row can override them, as "plug" does with periodic
-  // sides, and before the build so that the grid sees them.
+  // sides.
   if (c.set) c.set();
-  gridtest::build();
   // A refused keyword ends the row here, before a fill whose values would mean nothing.
   ASSERT_EQ(initial_temperature_problem().text, "");
   const int nx = grid.gl.nxpn, ny = grid.gl.nypn, nz = grid.gl.nzpn, nb = grid.gl.nbpn;
@@ -383,8 +438,41 @@
 };
 
 // googletest names these tests by row index, so a row inserted in the middle renumbers those after
-// it.
+// it. Neighbouring rows on the same grid share its build.
 INSTANTIATE_TEST_SUITE_P(EveryKeyword, TemperaturePattern, ::testing::ValuesIn(cases));
+
+TEST(SharedGridOfRows, CommonSettingsReturn) {
+  SharedGrid shared;
+  shared.use(box);
+  const double dip = init.dip, ra0 = refstat.ra0, r_primordial = tracerstuff.r_primordial;
+  // One setting or more in each record that rows write to.
+  writable(init).dip = dip + 1;
+  writable(init).amp_t = 0.5;
+  writable(bcs).x_periodic = true;
+  writable(refstat).ra0 = 2 * ra0 + 1;
+  writable(tracerstuff).r_primordial = r_primordial + 1;
+  shared.use(box);
+  EXPECT_EQ(shared.builds(), 1);
+  EXPECT_EQ(init.dip, dip);
+  EXPECT_EQ(init.amp_t, 0.0);
+  EXPECT_FALSE(bcs.x_periodic);
+  EXPECT_EQ(refstat.ra0, ra0);
+  EXPECT_EQ(tracerstuff.r_primordial, r_primordial);
+}
+
+TEST(SharedGridOfRows, OtherGridIsBuilt) {
+  SharedGrid shared;
+  shared.use(box);
+  // A single differing number is enough to need a new grid.
+  Geo wide = box;
+  wide.ar1 = 4.0;
+  shared.use(wide);
+  EXPECT_EQ(shared.builds(), 2);
+  EXPECT_NEAR(grid.domain_width(1), 4.0, 1e-12);
+  shared.forget();
+  shared.use(wide);
+  EXPECT_EQ(shared.builds(), 3);
+}
 
 TEST(TemperaturePatternTable, Matching) {
   // Trailing text is allowed here, so the longer "degree31" has to win over its own prefix
